The page walk behind ReadVorbisLength handles header pages and audio pages in one loop, and it asks again at every segment which kind of page it has. ReadVorbisLength makes the same distinction separately in order to choose how much of a page to read. The rule that audio must begin on a page of its own is therefore hard to pick out. Please make the handling of header pages and of audio pages separately readable, with the sequence check still written once. The computed length, the audio start and the rejected streams must stay as they are.

PacketWalk::Page does two jobs. On a header page it only counts packet ends until headersLeft_ reaches zero. On an audio page it picks up the first byte of each packet and calls Audio() when the packet ends. Both jobs share one segment loop, so the loop body has to keep asking which of them it is doing.

The cost shows in the conditions. headersLeft_ is compared at the top of Page to set headerPage, again when a packet starts, again before the first byte is read, and again when a packet ends. The local headerPage exists only because headersLeft_ can drop to zero in the middle of the page, after which it no longer says what kind of page this is. ReadVorbisLength then computes a headerPage of its own from walk.InHeaders(), uses it to choose between ReadOggPageHeader and ReadOggPage, and tests it once more to skip the audio part of its loop.

There is also a hidden coupling. For a header page, ReadOggPageHeader fetches the header and segment table without the body, yet Page still receives bytes.data() as if a body were there. The only thing that stops a read of absent body bytes is the headersLeft_ == 0 term, with its comment. That is correct today, but it is a fragile thing to leave inside a shared condition.

The two kinds of page never interleave: header pages come first, and once headersLeft_ is zero at the start of a page, it stays zero. So I split the walk along that line. HeaderPage takes only the OggPage, which means it has no body pointer to misuse, and AudioPage takes the page and its bytes. ReadVorbisLength gets a while loop over the headers, followed by a bounded for loop over the audio pages.

The check of serial, sequence number, beginning-of-stream flag and continued flag applies to both kinds, and so does the update of sequence_ and pages_. I move it unchanged into a private InSequence that both methods call first. The alternative is to keep a single public Page that dispatches to two private helpers. That would hide the choice from ReadVorbisLength, which still has to make it in order to pick the read function, so the duplicated decision would survive. Two public methods let the caller decide once.

In HeaderPage the loop becomes small. If headersLeft_ is already zero when another segment comes, the page holds audio after the last header packet, and the method returns false. The present code makes that test only when inPacket_ is false, but headersLeft_ drops only at a packet end, where inPacket_ is cleared, so the two tests reject the same pages. Otherwise inPacket_ becomes true exactly when the lacing value is 255, and a smaller value completes a header packet.

Take a header page with headersLeft_ at 2 and lacing values 255, 45, 255, 10. Under the present lines the 45 brings headersLeft_ to 1, the 10 brings it to 0, and Page returns true. HeaderPage goes through the same counts and also returns true. With one more segment of 20 on that page, the present code starts a packet, finds headersLeft_ == 0 with headerPage true, and returns false. HeaderPage finds headersLeft_ == 0 at that segment and returns false as well.

The audio side allows one more simplification. At present the first byte is looked for at every segment until haveFirstByte_ is set, as though it might arrive later than the first segment. It cannot, because a first segment of length 0 is below 255 and so ends its packet at once. Setting haveFirstByte_ from part > 0 at the packet's start is therefore enough. For lacing 0, 40 both versions call Audio() first with haveFirstByte_ false, then with it true and firstByte_ taken from the start of the 40-byte segment. For a packet of 255, 30 the byte comes from the 255-byte segment in both.

A packet that runs over a page boundary still works, since inPacket_ persists between pages. If an audio page ends in a 255 segment, inPacket_ stays true, InSequence then requires the continued flag on the next page, and AudioPage does not touch firstByte_ again until that packet is complete. A page with no segments leaves inPacket_ alone, as it does now.

In ReadVorbisLength the order of effects matters to the caller, because length is an out parameter. vorbis_decoder.cpp calls the function inside an if, and its header says that on false the library's own search decides. I still set audioStart only after the first audio page has been read and accepted, and still from page.offset, so a failure leaves length in the same state as before. It would be tempting to assign at right after the header loop, but that would write audioStart even when the first audio page turns out to be damaged.

The bounds do not move either. Header pages do not count towards kMaxAudioPages in the present loop, because audioPages only advances past the continue, and they do not count in the new one because they have a loop of their own. The for loop over audio pages now increments audioPages in its header, so the first-page test becomes a plain audioPages == 0. The computation of start from page.granule and walk.Decoded() is untouched.

A test should compare results on small synthetic streams: headers spread over two pages, a header packet that continues onto another page, and an audio packet that crosses a page boundary should all give the expected frames and audioStart. Audio on the last header page, a gap in the sequence numbers and a foreign serial before the first audio page should all return false. An empty audio packet ahead of a normal one is worth including too, since that is where the handling of the first byte is now written differently.

@@ -18,37 +18,31 @@
  public:
   PacketWalk(uint32_t serial, vorbis_info* info) : serial_(serial), info_(info) {}
 
-  // Takes the next page; false when it breaks the stream's sequence.
-  bool Page(const OggPage& page, const uint8_t* bytes) {
-    if (page.serial != serial_ || (pages_ > 0 && page.sequence != sequence_ + 1) ||
-        (pages_ == 0 && (page.flags & kOggBeginOfStream) == 0) ||
-        ((page.flags & kOggContinued) != 0) != inPacket_) {
-      return false;
+  // Takes the next page while InHeaders(), read without its body; false when it breaks the stream's
+  // sequence or audio begins on it.
+  bool HeaderPage(const OggPage& page) {
+    if (!InSequence(page)) return false;
+    for (size_t i = 0; i < page.segments; ++i) {
+      if (headersLeft_ == 0) return false;  // audio must begin on a page of its own
+      inPacket_ = page.lacing[i] == 255;
+      if (!inPacket_) --headersLeft_;
     }
-    sequence_ = page.sequence;
-    ++pages_;
-    const bool headerPage = headersLeft_ > 0;
+    return true;
+  }
+
+  // Takes the next whole page after the headers; false when it breaks the stream's sequence.
+  bool AudioPage(const OggPage& page, const uint8_t* bytes) {
+    if (!InSequence(page)) return false;
     size_t at = page.HeaderBytes();
     for (size_t i = 0; i < page.segments; ++i) {
       const size_t part = page.lacing[i];
       if (!inPacket_) {
-        if (headersLeft_ == 0 && headerPage) return false;  // audio must begin on a page of its own
-        inPacket_ = true;
-        haveFirstByte_ = false;
-      }
-      if (!haveFirstByte_ && part > 0 && headersLeft_ == 0) {  // header pages are read without their bodies
-        firstByte_ = bytes[at];
-        haveFirstByte_ = true;
+        haveFirstByte_ = part > 0;  // an empty first segment is the whole of an empty packet
+        if (haveFirstByte_) firstByte_ = bytes[at];
       }
       at += part;
-      if (part < 255) {
-        inPacket_ = false;
-        if (headersLeft_ > 0) {
-          --headersLeft_;
-        } else {
-          Audio();
-        }
-      }
+      inPacket_ = part == 255;
+      if (!inPacket_) Audio();
     }
     return true;
   }
@@ -58,6 +52,18 @@
   int64_t Decoded() const { return decoded_; }
 
  private:
+  // Whether `page` is the stream's next; the walk then stands on it.
+  bool InSequence(const OggPage& page) {
+    if (page.serial != serial_ || (pages_ > 0 && page.sequence != sequence_ + 1) ||
+        (pages_ == 0 && (page.flags & kOggBeginOfStream) == 0) ||
+        ((page.flags & kOggContinued) != 0) != inPacket_) {
+      return false;
+    }
+    sequence_ = page.sequence;
+    ++pages_;
+    return true;
+  }
+
   // As the library counts a packet: the overlap of its window with the one before.
   void Audio() {
     ogg_packet packet{};
@@ -88,16 +94,16 @@
   std::vector<uint8_t> bytes;
   OggPage page;
   int64_t at = 0;
+  // The library has checked the header pages; of those only the packets' ends are needed.
+  while (walk.InHeaders()) {
+    if (!ReadOggPageHeader(input, at, &page, &bytes) || !walk.HeaderPage(page)) return false;
+    at += static_cast<int64_t>(page.Bytes());
+  }
   int64_t start = -1;
-  for (int audioPages = 0; audioPages < kMaxAudioPages;) {
-    // The library has checked the header pages; of those only the packets' ends are needed.
-    const bool headerPage = walk.InHeaders();
-    const bool read =
-        headerPage ? ReadOggPageHeader(input, at, &page, &bytes) : ReadOggPage(input, at, &page, &bytes);
-    if (!read || !walk.Page(page, bytes.data())) return false;
+  for (int audioPages = 0; audioPages < kMaxAudioPages; ++audioPages) {
+    if (!ReadOggPage(input, at, &page, &bytes) || !walk.AudioPage(page, bytes.data())) return false;
     at += static_cast<int64_t>(page.Bytes());
-    if (headerPage) continue;
-    if (audioPages++ == 0) length->audioStart = page.offset;
+    if (audioPages == 0) length->audioStart = page.offset;
     if (page.granule != -1) {
       // A stream cut from a longer one starts late; one whose first page ends early is trimmed at its end.
       start = std::max<int64_t>(0, page.granule - walk.Decoded());
